SetModeAmounts and RollWeapons only give a correct result when the record's weapon bytes start at 0. In Default, a slot that is not stocked keeps its old amount, including superweapon slots when superweapons are off. NoWeapons leaves old amounts in every slot that is not a tool, and WalkForWeapons keeps old delays. A reused record can therefore offer weapons the mode should exclude. Those amounts and delays should be 0 whatever the record held before. Schemes rolled from a blank record must stay identical for the same seed, and slot 45 must stay untouched.

The weapon steps write into a record that the caller supplies, and several of their paths skip a write instead of writing 0. That is fine as long as the weapon bytes are already 0. Nothing in the signatures demands it, though, and the header describes RollWeapons as setting the Delay of every weapon slot, which is not true in WalkForWeapons. So the result depends on what the record held before as well as on the mode and the random source.

There are three such paths. In RollRow, the Amount is written only if the mode is Default, the group is allowed and Stocked succeeds; the comment there even says that the Amount otherwise stays as it was. Further down, the Delay is written only if the mode is not WalkForWeapons. In SetModeAmounts, the NoWeapons case loops over kToolSlots alone, so every other slot keeps its amount, although the toolMax comment speaks of slots that the mode leaves empty.

One example shows the effect well. Suppose a record goes through SetModeAmounts with WalkForWeapons, which puts 10 in every weapon slot, and is then rolled again with NoWeapons. Today the tools get new amounts, but any slot outside kToolSlots still holds 10, so a mode that is meant to have no weapons has ten of each. With the new lines, all the rows are set to 0 first and only the tools are then given an amount, so that slot ends at 0.

A second example is in Default. Take a group 4 slot whose Amount is 1 from an earlier roll, in a record where Superweapons is now 0. The present condition short-circuits before Stocked, nothing is written, and the 1 survives although superweapons are off. The same happens to an ordinary slot holding 7 when the share is 0.2 and the draw is 0.5: Stocked returns false and the 7 stays. Under the new lines both slots become 0.

GenerateRandomScheme calls SetModeAmounts and then RollWeapons, and it is documented as returning a fresh record. It probably starts from the blank default, where all weapon bytes are 0, so its output is most likely right today. I still want the steps themselves to be correct, because a leftover amount looks like any other valid amount and nothing later in these functions would reveal it.

The main constraint is the random stream. One source feeds every roll, so an extra or missing draw in one slot shifts every value after it and changes the scheme that a seed produces. The fix may therefore add writes but no draws. Group 4 without superweapons must still use no number, a failed stock check must still use exactly one, and WalkForWeapons must still draw nothing for the delay.

I considered clearing the record at the start of RollWeapons, but that is the wrong place. RollWeapons runs after SetModeAmounts, so it would wipe the amounts that NoWeapons and WalkForWeapons have just received. Clearing all the bytes would also destroy the Superweapons option, which RollRow reads from the same record. Stating in a comment that the record must be blank would be cheaper, but it would leave the trap in place.

Instead I make the value computation total. RollAmount returns 0 for a group 4 slot without superweapons, 0 when Stocked fails, and the result of Apply otherwise, so its caller can always write what it returns. RollDelay does the same for the delay and returns 0 in WalkForWeapons without touching the source. RollRow then calls Put for Amount whenever the mode is Default, and for Delay in every mode. Power and BoxChance are already written unconditionally, so they need nothing.

For the other two modes, SetModeAmounts remains the owner of the amounts. NoWeapons needs to set every row to 0 and WalkForWeapons already sets every row to 10, so both can share one small function, FillAmounts, which takes the amount. In NoWeapons the fill has to come before the tool loop, since it would otherwise erase the tools. It takes no draws, so each tool still uses its two draws in the same order. The Default case of SetModeAmounts can go on doing nothing, because RollRow now writes the amount of every row there.

Slot 45 needs care. Its Amount byte is DamageX2, an option and not a weapon amount, so a fill that simply ran from slot 1 to 64 would overwrite it. Looping over kSlotRules avoids this, because that table has no row for 45. I state this in the comment on FillAmounts, since someone might later be tempted to replace the loop with a plain range.

Choosing 0 for the WalkForWeapons delay is the only decision about a value here. It is what a record has at start-up, so a roll from a blank record gives the same bytes as before. For a reused record the visible change is that a slot whose Delay was 6 now ends at 0 in that mode, where today the 6 stays. The comments that describe values being left in the record have to change along with the code, or they would become false.

A test should pin down independence from the previous contents. For each of the three modes, it can roll one record that starts at 0 and another whose weapon bytes are all 200, with the same seed, shares and Superweapons value, and require equal bytes in every weapon slot. Default should be covered with superweapons both on and off. The test should also check that the four bytes of slot 45 keep their starting values, and that the next draw from both sources is the same, which would catch a change in the number of draws between the two runs. Comparing a blank-record roll with known bytes for a fixed seed would guard the stream itself.

@@ -53,9 +53,9 @@
 struct SlotRule {
   std::uint8_t slot;
   std::uint8_t group;    // 1..4: stock share and power chance
-  Roll amount;           // Default, once stocked
-  std::uint8_t toolMax;  // NoWeapons amount limit; 0 for a slot that mode leaves empty
-  Roll delay;            // Default and NoWeapons
+  Roll amount;           // Default, once stocked; a slot not stocked gets 0
+  std::uint8_t toolMax;  // NoWeapons amount limit; 0 for a slot that mode empties
+  Roll delay;            // Default and NoWeapons; WalkForWeapons sets 0
   // Highest BoxChance, inclusive; 0 is possible as well.
   std::uint8_t boxMax;
 };
@@ -183,18 +183,40 @@
   return u <= share;
 }
 
-// Draws in a fixed order: stock, amount, power chance, power, delay, box chance. The mode decides
-// which of these are skipped.
+// Gives every weapon slot the same amount and takes no draws. Slot 45 has no row, so its Amount
+// byte, which is DamageX2, keeps its value.
+void FillAmounts(SchemeRecord& record, std::int32_t amount) {
+  for (const SlotRule& rule : kSlotRules) Put(record, rule.slot, WeaponField::Amount, amount);
+}
+
+// The amount of one slot in Default. Every path returns a value, so the caller can always write it
+// and a slot that is not stocked ends at 0.
+std::int32_t RollAmount(RandomSource& source, const SlotRule& rule, bool superweapons,
+                        const StockShares& shares) {
+  // Must come before Stocked, which draws: group 4 with superweapons off uses no number.
+  if (rule.group == kSuperGroup && !superweapons) return 0;
+  // A slot that is not stocked has used one draw and takes none for its amount.
+  if (!Stocked(source, shares[rule.group - 1u])) return 0;
+  return Apply(rule.amount, source);
+}
+
+// The delay of one slot: always 0 in WalkForWeapons, which takes no draw for it.
+std::int32_t RollDelay(RandomSource& source, const SlotRule& rule, GenerationMode mode) {
+  if (mode == GenerationMode::WalkForWeapons) return 0;
+  return Apply(rule.delay, source);
+}
+
+// Draws in a fixed order: stock, amount, power chance, power, delay, box chance. Some of these are
+// skipped, depending on the mode and the slot, but a skipped draw leaves no old value behind: the
+// field is set to 0 here, or SetModeAmounts has already written it.
 void RollRow(SchemeRecord& record, RandomSource& source, const SlotRule& rule, GenerationMode mode,
              bool overkill, const StockShares& shares) {
   const std::size_t group = rule.group - 1u;
-  const bool superweapons = record[Field::Superweapons] != 0;
-  // Stocked comes last because it draws: other modes, and group 4 with superweapons off, skip it
-  // without using a number. A slot that is not stocked gets no write, so its Amount stays as it
-  // was in the record.
-  if (mode == GenerationMode::Default && (rule.group != kSuperGroup || superweapons) &&
-      Stocked(source, shares[group])) {
-    Put(record, rule.slot, WeaponField::Amount, Apply(rule.amount, source));
+  // The other modes have their amounts from SetModeAmounts and use no number here. In Default the
+  // amount is written even when it is 0, so nothing from an earlier roll survives.
+  if (mode == GenerationMode::Default) {
+    const bool superweapons = record[Field::Superweapons] != 0;
+    Put(record, rule.slot, WeaponField::Amount, RollAmount(source, rule, superweapons, shares));
   }
 
   // The chance is drawn even without overkill, which keeps the draw count fixed.
@@ -205,21 +227,23 @@
       strong ? RandomUpTo(source, rule.slot == kJetPack ? 250 : 14) + 5 : RandomUpTo(source, 4);
   Put(record, rule.slot, WeaponField::Power, power);
 
-  // WalkForWeapons neither draws nor writes a delay, leaving the record's own value.
-  if (mode != GenerationMode::WalkForWeapons) {
-    Put(record, rule.slot, WeaponField::Delay, Apply(rule.delay, source));
-  }
+  // Written in every mode, so WalkForWeapons clears a delay that the record held before.
+  Put(record, rule.slot, WeaponField::Delay, RollDelay(source, rule, mode));
   Put(record, rule.slot, WeaponField::BoxChance, RandomUpTo(source, rule.boxMax));
 }
 
 }  // namespace
 
-// Sets amounts for the two modes in which RollRow leaves them alone. In Default it does nothing,
-// since RollRow rolls them there.
+// Sets the amount of every weapon slot for the two modes in which RollRow leaves them alone,
+// whatever the record held before. In Default it does nothing, since RollRow writes them all
+// there.
 void SetModeAmounts(SchemeRecord& record, RandomSource& source, GenerationMode mode,
                     const StockShares& shares) {
   switch (mode) {
     case GenerationMode::NoWeapons:
+      // Empties the slots that are not tools. It has to come before the loop, which then sets the
+      // tools.
+      FillAmounts(record, 0);
       for (std::uint8_t slot : kToolSlots) {
         // The first group's share applies to every tool, including those whose rows belong to
         // groups 3 and 4.
@@ -231,8 +255,8 @@
       }
       break;
     case GenerationMode::WalkForWeapons:
-      // Covers every row, group 4 included, and takes no draws.
-      for (const SlotRule& rule : kSlotRules) Put(record, rule.slot, WeaponField::Amount, 10);
+      // Covers group 4 as well, whether or not superweapons are on.
+      FillAmounts(record, 10);
       break;
     case GenerationMode::Default:
       break;
